The command preview tests reach the data part of a command through the read and write previews. The conversions that `commandpreview.h` also declares, `valueListHex`, `hexToValueList` and `textDataHex`, have no direct checks, so a wrong group width, range limit or text terminator could go unnoticed or be hard to trace.

Please cover these three conversions directly: widths and out-of-range values for number lists, hex read back in different widths, and terminators after odd, even and empty text. The write preview should also cover a 32-bit hex list and a list with one value out of range.

The comment at the top describes one table for the assembled line and two for the data part, a word count for reads and converted bytes for writes. The header also declares three conversions as functions in their own right: `valueListHex`, `hexToValueList` and `textDataHex`. The rows of `writeData_data()` probably reach them through `writeDataOf`, but a failing row there doesn't say whether the parsing of the typed text or the conversion went wrong. That is the gap I want to close.

The write rows around "200 as char" show how thin the range coverage is. The number 200 as type 0 gives "00 00", which pins one value well past the limit of a signed 8-bit type. The neighbouring decimal rows, 18 and the list 1,2,3 as type 1, are small numbers. An implementation that checked a 16-bit value against the wrong limit would still satisfy these three rows.

The header states the contract I need: 8- and 16-bit types take four digits, 32-bit types eight and longlong sixteen, values outside the range of the type give zeros, and a type that is no number gives an empty text. From that I can derive expectations without assuming anything about the implementation. The most telling input is 32768. As type 1 it is one above the largest signed short and must give "00 00", while as type 4 it fits and must give "80 00". With 32767 as type 1 giving "7F FF", the signed limit is fixed from both sides, and 65536 as type 4 covers the first value that an unsigned short cannot hold.

A list raises a further question: does one bad value spoil the others? The header speaks of values giving zeros, so only the offending entry should change. For "1,32768,3" as type 1 I expect "00 01 00 00 00 03". I also want this list in the write table, because there the stored text and the preview diverge: the text stays "1,32768,3", just as "200" stays "200", while the preview carries the zeros. The present write rows check this divergence for a single number, and the new row checks it inside a list.

For the opposite direction, the best check of group width is to read the same digits in two widths. "00010002" is "1,2" as type 1 but 65538 as type 5. Likewise, "0000000123456789" is "1,591751049" as type 5 and 4886718345 as type 6. A function that ignored the type or used a fixed width would fail at least one row of each pair. I only pass digits that fill whole groups and contain no blanks, because the header doesn't say whether `hexToValueList` itself pads or strips its input. A test should not turn a guess about that into a requirement.

I also leave negative values out of both number tables. The header doesn't describe how a negative 8-bit value fills its four digits, so any expected text would be my assumption. The same goes for hex groups such as 8000 read as a signed short. Both deserve a check once the intended result is stated.

Text has a different rule: one zero byte follows an odd byte count, and two follow an even one. "ABC" in encoding 0 therefore becomes 41424300, "AB" becomes 41420000, and empty text becomes 0000. In encoding 3 each of these letters takes two bytes, so "AB" becomes 004100420000. The empty case is worth a direct call, because the header says that `writeDataOf` performs no write for empty text.

I compare these bytes after dropping the blanks. The header does not fix the spacing around the terminator, and a direct test of the byte sequence has no need to depend on it. The exact spacing is a matter for the comparison of `previewData` in `writeData()`, which stays an exact match.

The terminator rule also has a counterpart on the read side. A read asks for half the byte count, rounded down, plus one word, and this is exactly the number of words that the text occupies with its terminator. "ABC" takes four bytes, so the read must ask for 0002; "AB" in encoding 3 takes six, so it must ask for 0003. I can check that in the same slot by dividing the expected digit count by four and comparing the result with `readPreviewData`. If one function changed its rule without the other, this comparison would fail.

An alternative is to put all the new cases into the write table, but that would keep the conversions tied to `writeDataOf`, and empty text could not be covered there. Separate data-driven slots follow the existing pattern and give each failing row a clear name. I add only two rows to the write table, the list with 32768 and a 32-bit hex list, where the stored text and the preview matter together. The opening comment needs to mention the additional tables, since its account of the coverage would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the text preview of a serial command and the data that goes into it, using plain strings
  * and no engine or flash image. One table covers the assembled line: header, length byte, function
  * code, address, data and an optional CRC. Two others cover the data part, as a word count for
- * reads and as converted bytes for writes. The slots share no state, so each row stands alone and
- * the order of the tests doesn't matter.
+ * reads and as converted bytes for writes. Three more call the conversions between values, text
+ * and hex directly. The slots share no state, so each row stands alone and the order of the tests
+ * doesn't matter.
  */
 #include "emulator/engine/commandpreview.h"
 #include "foundation/common/checksum.h"
@@ -64,6 +65,31 @@
         QCOMPARE(crc16ModbusHex("1"), uint16_t(0xFFFF));
     }
 
+    void valueHex_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("hex");
+        // An 8-bit value takes four digits too.
+        QTest::newRow("char") << "7" << 0 << "00 07";
+        // 32768 is just out of range for a short and still fits a ushort.
+        QTest::newRow("largest short") << "32767" << 1 << "7F FF";
+        QTest::newRow("above short") << "32768" << 1 << "00 00";
+        QTest::newRow("32768 as ushort") << "32768" << 4 << "80 00";
+        QTest::newRow("above ushort") << "65536" << 4 << "00 00";
+        QTest::newRow("uint list") << "1,305419896" << 5 << "00 00 00 01 12 34 56 78";
+        QTest::newRow("no number type") << "18" << 7 << "";
+        // clang-format on
+    }
+    void valueHex()
+    {
+        QFETCH(QString, values);
+        QFETCH(int, type);
+        QFETCH(QString, hex);
+        QCOMPARE(valueListHex(values, type), hex);
+    }
+
     void readData_data()
     {
         // clang-format off
@@ -91,6 +117,27 @@
         QFETCH(int, encoding);
         QFETCH(QString, words);
         QCOMPARE(readPreviewData(value, type, encoding), words);
+    }
+
+    // The same digits read in two widths give different lists.
+    void hexValues_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("two shorts") << "00010002" << 1 << "1,2";
+        QTest::newRow("one uint") << "00010002" << 5 << "65538";
+        QTest::newRow("two uints") << "0000000123456789" << 5 << "1,591751049";
+        QTest::newRow("one longlong") << "0000000123456789" << 6 << "4886718345";
+        // clang-format on
+    }
+    void hexValues()
+    {
+        QFETCH(QString, hex);
+        QFETCH(int, type);
+        QFETCH(QString, values);
+        QCOMPARE(hexToValueList(hex, type), values);
     }
 
     // What a write stores and previews, from the form (asTyped false) or a
@@ -118,6 +165,11 @@
         QTest::newRow("decimal") << "18" << 1 << 0 << false << true << "18" << "00 12";
         QTest::newRow("decimal list") << "1,2,3" << 1 << 0 << false << true << "1,2,3" << "00 01 00 02 00 03";
         QTest::newRow("200 as char") << "200" << 0 << 0 << false << true << "200" << "00 00";
+        // Only the value out of range turns to zeros, and the stored text keeps it.
+        QTest::newRow("32768 in a short list") << "1,32768,3" << 1 << 0 << false << true << "1,32768,3"
+                                               << "00 01 00 00 00 03";
+        QTest::newRow("hex uint list") << "0x0000000100000002" << 5 << 0 << false << true << "1,2"
+                                       << "00 00 00 01 00 00 00 02";
         QTest::newRow("hex text") << "0x41 42 43" << 7 << 0 << false << true << "ABC" << "41 42 430000";
         // The stored text loses the zero byte, but the preview keeps it ahead of the two closing
         // zero bytes.
@@ -147,6 +199,32 @@
         QCOMPARE(w.text, text);
         QCOMPARE(w.previewData, preview);
     }
+
+    // The closing zero bytes fill the text up to whole words, and a read of the same text must ask
+    // for just as many. Only the digits are compared here, without the blanks.
+    void textBytes_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("odd count") << "ABC" << 0 << "41424300";
+        QTest::newRow("even count") << "AB" << 0 << "41420000";
+        QTest::newRow("empty") << "" << 0 << "0000";
+        QTest::newRow("Unicode") << "AB" << 3 << "004100420000";
+        // clang-format on
+    }
+    void textBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, encoding);
+        QFETCH(QString, digits);
+        QString bytes = textDataHex(text, encoding);
+        bytes.remove(QChar(' '));
+        QCOMPARE(bytes, digits);
+        const int words = int(digits.size() / 4);
+        QCOMPARE(readPreviewData(text, 7, encoding), QString("%1").arg(words, 4, 16, QChar('0')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandPreview)
